ScanNumber splits hexadecimal floating-point literals: "0x1.8p-3" yields only "0x1", and the rest falls into separate tokens. When exponents are allowed, take such a literal as one number, its fraction only where fractions are allowed too. Hex digits without a binary exponent should scan as today.

In the hex branch, ScanNumber advances past "0x", skips the hex digits and goes straight to the suffixes. ScanExponent is only reached from decimal paths, and it accepts only e or E. A hex float uses p or P instead, because e is itself a hex digit. So with default options "0x1.8p-3" answers 3 and leaves ".8p-3" behind, and "0x1p3" also answers 3.

The rules for an exponent after its letter are the same in both bases: an optional sign, then at least one decimal digit, otherwise the letter stays unread. I therefore let ScanExponent take the letter pair as parameters that default to e and E, which keeps the decimal calls as they are, rather than writing a second copy of the sign handling. The fraction cannot simply be consumed as in the decimal branch, since a hex fraction is only meaningful when a binary exponent follows. I remember where the whole part ends, move over the dot and its hex digits, try the exponent, and call SetRun back to the whole part if the cursor has not moved. No new option is needed: fraction and exponent already express what a language permits, and exponent now also governs p after a hex prefix.

With the new lines "0x1.8p-3" answers 8 and "0x1p3" answers 5. "0x1.8" still answers 3, because the cursor returns to the position after "0x1", and "0x1p+" also stays at 3 because no digit follows the sign. The dot is taken only before a hex digit, so "0x1..5" still gives "0x1". With fraction off, "0x1p3" is one number but "0x1.8p3" stops before the dot. Suffixes are still skipped afterwards, so "0x1p3f" is whole when f is a suffix.

The JScript highlighter calls ScanNumber with default options, so it sees the difference too. Its language has no such literal, and the cost is that a member access like "0x1.ap1" would be coloured as one number, which I accept as very rare. Tests should pin the lengths above, both letter cases, and the return to the whole part when the exponent is missing or switched off.

@@ -53,10 +53,11 @@
     return c >= '0' && c <= '9';
 }
 
-void ScanExponent(TZefScanCursor& cursor, const TZefNumberOptions& options)
+// `lower` and `upper` are the exponent letter: e/E for a decimal number, p/P for a hex one.
+void ScanExponent(TZefScanCursor& cursor, const TZefNumberOptions& options, char lower = 'e', char upper = 'E')
 {
-    // Nothing is taken unless the exponent option is on and an e or E stands here.
-    if (!options.exponent || (cursor.Peek() != 'e' && cursor.Peek() != 'E')) return;
+    // Nothing is taken unless the exponent option is on and the exponent letter stands here.
+    if (!options.exponent || (cursor.Peek() != lower && cursor.Peek() != upper)) return;
     const int sign = cursor.Peek(1);
     // The first digit stands one place after the letter, or two when a sign comes between.
     // Example: "e+5" gives 2, "e5" gives 1.
@@ -95,6 +96,18 @@
         kHexDigits.Contains(static_cast<unsigned char>(cursor.Peek(2)))) {
         cursor.Advance(2);
         cursor.SkipWhile(kHexDigits);
+        // A hex fraction counts only with a binary exponent after it: "0x1.8p3" is one number, but
+        // "0x1.8" scans "0x1", so without an exponent the cursor returns to the end of the whole part.
+        const size_t wholeEnd = cursor.Run();
+        const int afterDot = cursor.Peek(1);
+        if (options.fraction && cursor.Peek() == '.' && afterDot >= 0 &&
+            kHexDigits.Contains(static_cast<unsigned char>(afterDot))) {
+            cursor.Advance();
+            cursor.SkipWhile(kHexDigits);
+        }
+        const size_t exponentAt = cursor.Run();
+        ScanExponent(cursor, options, 'p', 'P');
+        if (cursor.Run() == exponentAt) cursor.SetRun(wholeEnd);
     } else {
         cursor.SkipWhile(kDigits);
         // The dot is taken only before a digit. "1..2" scans "1", and "1.x" scans "1", leaving the
